When the page asks for a new window on an address of the local-file scheme, for instance a plot it has just exported, the shell hands the whole address to the opener as a link. The opener's link rules are made for web links, so the user most likely sees nothing happen. Such a request should open the file or folder that the address names, under the same grant and path rules as `opener.open_path`. A query or fragment after the path should not get in the way. Other addresses must keep being treated as links, as they are today.

`openNewWindow` treats each address it receives in the same way. It checks the grant for `opener.open_url` and then passes the unchanged address to `opener_.openUrl`. That is right for a web link. The shell also registers a local-file scheme in `registerSchemes`, however, so the page can hold addresses that are really paths on this machine, and asking for a new window on one of them is a natural way to say "open this file".

The opener judges links and paths by separate rules. `openUrl` wants an address that matches one of the configured link patterns and that the desktop may open. `openPath` takes a path and admits folders and exported plots within the file scope and the exports folder. A local-file address most likely fails the link rules, and even if it passed them, the desktop probably has no handler for a scheme that only this program serves. The page gets no reply to a new-window request, so all that remains is a warning in the log.

The missing step is therefore a translation: decide whether the address names a local file and, if it does, ask the opener for the path. `localFilePathFromUri` already turns such an address into an absolute path, and it gives `nullopt` for another address, a bad escape or an encoded NUL. I use it instead of comparing scheme prefixes and decoding escapes here, so the reading of these addresses stays in one function.

The grant has to follow the translation. This path skips `PluginRouter::call`, so `openNewWindow` checks the grant itself under an operation name. If it opened a path while still checking `opener.open_url`, a window would be judged by a permission for something else. I keep the operation name, the `Opener` member function and the target together in one small struct, `OpenerRequest`, which `openerRequestFor` fills. The check and the opening then read from the same value and cannot drift apart. Two separate conditionals in `openNewWindow` would be shorter, but they would have to agree with each other by hand.

I considered widening the configured link patterns so that `openUrl` would accept the local-file scheme. That would still give the desktop an address it probably cannot resolve, and it would pass over the rules that exist for paths. Calling the operation through the router is another possibility, but the router wants a `Reply`, and a new-window request has nobody to reply to. Calling the opener directly, as the function does already, remains the simpler route.

Query and fragment need care. A page may well ask for a plot with `#page=2` at the end, and `openPath` expects a path alone. In a properly encoded address, a `?` or `#` that belongs to a file name is written as `%3F` or `%23`, so the first raw one ends the path. I cut there before decoding, because after decoding the two cases look the same. When neither character occurs, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole address. The page number is lost, so the viewer opens the plot wherever it normally starts.

Take a local-file address whose path part is `/data/exports/plot%201.pdf`, followed by `#page=2`. Under the present lines the check is for `opener.open_url`, and `openUrl` receives the complete address with the `%20` and the fragment still in it. Under the new lines the address is cut before the `#` and the path becomes `/data/exports/plot 1.pdf`. The check is then for `opener.open_path`, and `openPath` receives that path. Whether it opens still depends on `openPath`, which wants the plot to lie in the exports folder in use and to have been written there by the program.

Now take an https link that ends in `?q=1#top`. `localFilePathFromUri` gives `nullopt` for it, so the request is `opener.open_url` with `uri` itself as its target. The shortened form serves only the question of whether the address is a local file and never reaches `openUrl`. The link therefore arrives with its query and fragment intact, exactly as it does now. A local-file address with a bad escape takes the same branch and is left to the link rules, again as now.

One difference is noticeable for a window's configuration. A window granted only `opener.open_url` is refused a local-file address under the name `opener.open_path`, and the warning carries that refusal. This is the intended reading of the grants, since the window is asking for a path. Conversely, a window granted only `opener.open_path` can now open a folder this way without being allowed any links. The early return after a refused grant and the warning after a failed start both keep their form.

The local-file scheme is registered with `scopes_.localFiles`, whereas the opener judges paths by the file scope it was built with. A file that the page can display is therefore not automatically one that the desktop may open, and I note that beside `registerSchemes`, where someone could easily assume otherwise. The comment at the top of the source and the one above `openNewWindow` also have to mention the two kinds of address.

A test should put a stand-in `xdg-open` on PATH and pin down what it receives. An exported plot's address, with an encoded space and a fragment, should arrive as the plain path, while a permitted https link with a query should arrive unchanged. A window without the `opener.open_path` grant should start nothing for the plot. It is also worth covering a file whose name contains `%23`, because that case shows the cut happening before the decoding.

@@ -2,10 +2,12 @@
  * Puts the shell's plug-ins together and ties them to the web views. The constructor fills the
  * router with the operations; attach then gives a view its start-up scripts, navigation handlers
  * and label. Page calls go through the router, while new-window requests go to the opener
- * directly. The label recorded by attach later decides whether a view counts as showing the app's
- * page.
+ * directly: an address that names a local file as its path, any other address as a link. The label
+ * recorded by attach later decides whether a view counts as showing the app's page.
  */
 #include "shell/plugins.h"
+
+#include <string_view>
 
 #include "shell/dialog_answers.h"
 #include "shell/dialog_plugin.h"
@@ -19,6 +21,28 @@
 namespace kalverin {
 
 namespace {
+
+// What a new-window request asks of the opener. The operation's name and the function behind it
+// stand together, so the grant that is checked is always the one for what is then run.
+struct OpenerRequest {
+  const char* op;  // the name the grants know the operation by
+  Result<void> (Opener::*open)(const std::string&) const;
+  std::string target;  // the link or the path, as `open` takes it
+};
+
+// The address up to its query or fragment ("#page=2"), which are no part of a file's path. A "?"
+// or "#" in a file's name is percent-encoded, so the cut has to come before the decoding.
+std::string_view withoutQueryAndFragment(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+// The local-file scheme is served by this program alone, so the desktop is given the path that
+// such an address names. Any other address, a malformed local-file one included, stays a link
+// and is passed on whole.
+OpenerRequest openerRequestFor(const std::string& uri) {
+  if (auto path = localFilePathFromUri(withoutQueryAndFragment(uri))) {
+    return {"opener.open_path", &Opener::openPath, std::move(*path)};
+  }
+  return {"opener.open_url", &Opener::openUrl, uri};
+}
 
 void addScript(WebKitUserContentManager* content, const char* source) {
   // Injected at document start, the script is in place before the page's own scripts run, and in
@@ -52,6 +76,8 @@
   addWindowOperations(router_, leaveRequests_);
 }
 
+// This scope only says which files the page may show. Whether the desktop may open one of them, on
+// a new-window request for its address, is decided by the opener's own rules for paths.
 void Plugins::registerSchemes(WebKitWebContext* context) { registerLocalFileScheme(context, scopes_.localFiles); }
 
 void Plugins::attach(WebKitWebView* view, WebKitUserContentManager* content, const std::string& label) {
@@ -90,16 +116,21 @@
   router_.call(label, op, std::move(args), reply);
 }
 
-// A page's request for a new window follows the opener's rules and opens no window.
+// A page's request for a new window follows the opener's rules and opens no window of the shell's:
+// the desktop's default handler gets the link, or the file or folder that a local-file address
+// names.
 void Plugins::openNewWindow(const std::string& label, const std::string& uri) const {
+  const OpenerRequest request = openerRequestFor(uri);
   // This path skips PluginRouter::call, so the grant that call would check is checked here under
-  // the same operation name.
-  if (auto allowed = router_.grants().check(label, "opener.open_url"); !allowed) {
+  // the name of the operation the address comes down to.
+  if (auto allowed = router_.grants().check(label, request.op); !allowed) {
     g_warning("%s", allowed.failure().detail.c_str());
     return;
   }
   // The page gets no reply to such a request, so a refusal or failed start is only logged.
-  if (auto opened = opener_.openUrl(uri); !opened) g_warning("%s", opened.failure().detail.c_str());
+  if (auto opened = (opener_.*request.open)(request.target); !opened) {
+    g_warning("%s", opened.failure().detail.c_str());
+  }
 }
 
 }  // namespace kalverin
